The obtained-item display tests can pass without exercising what they claim. When the map is cleared during a display, the test says that further frames hand nothing over, yet no frame runs after the clear. A display that never ends is also cut off at the frame limit without any failure.

Frames should really run after the clear and bring no helm, text or sound. Clearing just before consumables would be handed over should be covered too, including that a later chest gives only its own contents. A display that never ends should fail the test that runs it.

The weakness sits in how RunDisplay decides to stop. Its loop runs while frame is below 60 and objects->m_displayActive is true, and afterwards it collects the texts without asking which of the two conditions ended it. That suits a test which opens a chest and wants the texts, but it hides two situations: a display that is already over, and a display that never gets there.

The first situation makes the clear test hollow. After objects->Clear() the test expects m_displayActive to be false and then calls RunDisplay. With that flag false, the loop condition fails at frame 0, so objects->Update is called zero times. The following check that HELM_1 is absent from the inventory therefore only describes the state right after Clear. The comment above it promises that further frames hand nothing over, and nothing tests that promise. If a later Update revived the display or delivered a leftover helm, this check would still pass.

The second situation is the frame limit. Suppose the display shows "Obtained" and the name, hands its contents over, but leaves m_displayActive set. Today the loop gives up after 60 frames and RunDisplay returns the two texts as if all were well, so a caller that compares only the texts sees nothing wrong. With the new expectation after the loop, the same run fails with the message that the display still runs after 60 frames. A display that ends normally leaves the loop with the flag false, so the returned texts are the same as before.

For the clear test I want a separate helper, RunFrames, that calls Update a fixed number of times whatever the flag says. Dropping the m_displayActive condition from RunDisplay instead would make every caller run all 60 frames and lose the meaning of running to the end. I also considered having RunDisplay insist that a display is active when it starts. That would expose the hollow call, but it would not supply the missing frames, and a caller that compares against expected texts already fails if the display never starts. I put the end check inside RunDisplay rather than in the tests, so each call gets it. It is a non-fatal EXPECT because RunDisplay returns a value, and the captured output is released before it, so a failure message is not swallowed.

After the clear, the helm test now runs 40 frames, which is longer than a whole display including the opening delay. It then expects the display to be inactive, the instance hidden, one text in total and no new sound channel, in addition to the missing HELM_1. The single text is "Obtained", which has appeared before the clear; the name has not, so a display that carried on would most likely be caught by the text count as well as by the inventory.

The sharpest moment for a clear is the last frame before the hand-over, so that gets its own test, with consumables instead of equipment. Thirty frames cover 6 of opening delay and 24 of display, and the next frame would deliver the two potions. The consumables probably share the helm's clock, since the manager has one display timer. The test first confirms that the display is still active and that the potion count is 0, because otherwise the clear would prove nothing.

For that chest the expected numbers are simple. After Clear and 40 more frames the count for type 1 stays 0 and the text total stays 2, both texts having appeared before the clear. If the two pending potions survived, the count would become 2. Opening another chest with three potions must then bring the count to 3; a total of 5 would mean that the cleared chest's contents had leaked into the next display.

This last step leaves the texts of the second display unchecked, because its purpose is the contents. The new test starts from a fresh fixture, so its text total depends on no earlier display. All of this concerns test code, and the game's own behaviour is untouched.

@@ -119,18 +119,30 @@
         return chest;
     }
 
-    // Runs the display to its end; the texts it showed, in order.
+    // Runs exactly this many frames, whether or not a display is active; console output is dropped.
+    void RunFrames(int count)
+    {
+        testing::internal::CaptureStdout();
+        for (int frame = 0; frame < count; ++frame) {
+            objects->Update(kFrame);
+        }
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Runs the display to its end; the texts it showed, in order. Runs no frame when no display is
+    // active: use RunFrames to see what happens after the end.
     std::vector<std::string> RunDisplay()
     {
         // The text manager keeps earlier texts, so only those added from here on are returned.
         const size_t before = texts.GetTexts().size();
         testing::internal::CaptureStdout();
         // Stops when the display ends, or after 60 frames (7.5 s) so a display that never ends
-        // cannot hang the test; console output is captured and dropped.
+        // cannot hang the test; that case is reported below. Console output is captured and dropped.
         for (int frame = 0; frame < 60 && objects->m_displayActive; ++frame) {
             objects->Update(kFrame);
         }
         testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(objects->m_displayActive) << "the display still runs after 60 frames";
         std::vector<std::string> shown;
         for (size_t i = before; i < texts.GetTexts().size(); ++i) {
             shown.push_back(texts.GetTexts()[i]->text);
@@ -332,7 +344,13 @@
     objects->Clear();
     EXPECT_FALSE(objects->m_displayActive);
     EXPECT_FALSE(objects->m_displayInstance->visible);
-    RunDisplay();
+    // 40 frames are more than a whole display takes, its opening delay included.
+    const size_t channels = m_system->m_channels.size();
+    RunFrames(40);
+    EXPECT_FALSE(objects->m_displayActive);
+    EXPECT_FALSE(objects->m_displayInstance->visible);
+    EXPECT_EQ(texts.GetTexts().size(), 1u);   // "Obtained", from before the clear
+    EXPECT_EQ(m_system->m_channels.size(), channels);
     EXPECT_EQ(items.FindInventoryEquipmentById("HELM_1"), nullptr);
 
     // The opened chest is removed and freed meanwhile: its helm still arrives.
@@ -346,6 +364,25 @@
     ASSERT_NE(items.FindInventoryEquipmentById("HELM_1"), nullptr);
 }
 
+TEST_F(ObtainedItem, ClearOneFrameBeforeTheHandOverDropsTheItems)
+{
+    objects->OpenInteractableObject(ItemChest(1, 2, "Potion"));
+    // 6 frames of opening delay and 24 of display: the next frame would hand the potions over.
+    RunFrames(30);
+    ASSERT_TRUE(objects->m_displayActive);
+    EXPECT_EQ(Quantity(1), 0);
+    objects->Clear();
+    RunFrames(40);
+    EXPECT_FALSE(objects->m_displayActive);
+    EXPECT_EQ(texts.GetTexts().size(), 2u);   // both from before the clear
+    EXPECT_EQ(Quantity(1), 0);
+
+    // A chest opened afterwards hands over its own contents, without the dropped ones.
+    objects->OpenInteractableObject(ItemChest(1, 3, "Potion"));
+    RunDisplay();
+    EXPECT_EQ(Quantity(1), 3);
+}
+
 TEST_F(ObtainedItem, AChestOpenedDuringTheDisplayReplacesItsContents)
 {
     objects->OpenInteractableObject(HelmChest());
